The "Recent sprints" card on the Sprints page says too little about past sprints. Two sprints from one day show the same date and cannot be told apart. A row leaves out the project and the word target, so a writer cannot see whether a goal was met, and nothing adds the sprints up. Each row should also show its start time, its project's title when that project still exists, and how its target turned out. A long title must not widen the page. Once at least two listed sprints have ended, show their combined figures above the rows, leaving out a running one.

The history row today is built inside the loop of `renderHistory`. Its left column holds `Format::shortDayYear(sprint.startedAt)` and `historyTypeLine`, and its right column holds the net words and, where there is one, the pace. The status badge closes the row. That is the whole account of a past sprint, although the same `Sprint` also carries a `projectID` and `targetWords`, which the live card uses while the sprint runs.

The date is the first problem. `shortDayYear` gives a day and nothing finer, so a sprint at nine in the morning and one at three in the afternoon both read "Dec 10, 2026". Short timed blocks are likely to be repeated within a day, so this is an ordinary case. `Format::time` already gives the local time in the interface's form. I put it in a label of its own beside the date rather than into the date's text, because a test probably reads `historyDate` and its text has no reason to change.

The project is the second gap. `showSnapshot` has a small loop that looks up the running sprint's project in the loaded list. The history needs the same lookup for every row, so I move it into `projectOf`, which takes the sprint and the projects and returns a pointer or null. The live card keeps its behaviour: null still hides `activeProject_` and empties its text. In the history, null means that the row has no project line, which covers both an unassigned sprint and a project deleted since.

The page model already loads the projects, archived ones included, in the same `load()` that reads the history. The new line therefore costs no extra read, and the titles come from the same load as the rows. When the project list cannot be read, `data_.projects` is cleared and past sprints simply lose their project line. The comment in that catch block speaks only of the running project, so it has to mention past sprints too.

Titles are the writer's own text and can be long. A plain `QLabel` reports the width of its full text as its minimum, so one long title could push the row, and probably the page, wider than the window. Word wrapping would avoid that, but it makes row heights uneven and a label's size hint hard to predict. I prefer a small `ElidedLabel` whose minimum width is only that of the ellipsis. Its size hint leaves one spare pixel over the rounded advance, so that a title that fits is not shortened by rounding.

The target is the third gap, and it needs some care in its wording. A target that was met reads "Target 500 reached". One that was missed reads as a share, such as "60% of target 500". A running sprint, or one with no recorded words, shows only "Target 500", because there is no result to judge. A target of zero or less is treated the same way: it is met by writing nothing, so calling it reached would say nothing useful.

Rounding is the trap in the missed case. `Format::percent` rounds to whole percents, so 499 words against a target of 500 is 99.8 % and would print "100%" for a target that was not met. I clamp the share between 0 and 0.99 before formatting it, so this sprint reads "99% of target 500". The lower bound handles a sprint in which more was deleted than written: with -12 net words it reads "0% of target 500", while the words label above still shows "-12".

To take one row in full, consider a completed sprint with 300 net words, 1,200 active seconds, a target of 500 and a project titled "Novel". Under the present lines the right column reads "+300" and "15.0 wpm", and nothing mentions the goal or the project. Under the new lines the same column gains "60% of target 500", the left column gains "Novel", and the start time stands next to the date. The words, the pace and the badge read as before.

The totals go above the rows: completed out of ended, words written, pace, and targets reached where any ended sprint has a target that can be judged. A running sprint is skipped at the top of `totalsOf`, because its outcome is open. I show the totals only from two ended sprints onwards, since for a single one they would just repeat its row. They describe the loaded list and not the whole past, which fits the card's title of recent sprints.

The combined pace is total words over total active time, not the mean of the row paces. With 300 words in 1,200 seconds and 600 words in 1,500 seconds, the rows show "15.0 wpm" and "24.0 wpm". The total is 900 words in 45 minutes, so "20.0 wpm", whereas averaging the two paces would give 19.5 and let the shorter sprint count for too much. Only sprints with both words and active time enter this figure. The formatting moves into `paceText`, which `historyPace` now uses as well, with the same arithmetic and the same refusal when there is no active time.

The sum of words is held as a `double` and passed through `checkedInteger` before display, the helper that `historyTypeLine` probably uses for planned minutes as well. Summing stored 64-bit counts directly could overflow on a damaged row, and that is undefined behaviour for a signed integer. A sum that does not fit, or a list in which no ended sprint has words, reads "—". For realistic counts the `double` is exact.

The header stays as it is, so the page gets no new member to hold the totals. `renderHistory` already clears `historyRows_` and fills it again on each load, so the totals can be the first widget in that same layout and are rebuilt together with the rows. The line under them gets its own object name, `historySummaryDivider`, because a test may well count `historyDivider` frames, and there is still one of those between each pair of rows.

With the extra labels the loop body would grow well past comfortable reading, so building one row moves into a `historyRow` function beside the other widget helpers. `renderHistory` is then left with the list itself: the empty text, the totals, the rows and the dividers. `metricBox` already draws an upper-cased title over a figure, so the totals reuse it, and its comment has to stop saying that it belongs to the live card alone.

Tests should pin down the target wording at 499, 500 and 501 words against a target of 500, with negative net words, and for a running sprint with a target. For the totals, one list should mix a completed, a cancelled and a running sprint and check that the running one is left out, and a list with one ended sprint should show no totals. The 20.0 wpm example fixes the weighting of the pace. Two sprints on one day should show different `historyTime` texts, a deleted project should leave no `historyProject` label, and a very long title should leave the row's minimum width unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -55,6 +56,26 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The project a sprint is booked to; null without one, or when the list no longer holds it.
+const Project* projectOf(const Sprint& sprint, const std::vector<Project>& projects) {
+    if (!sprint.projectID) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(projects.begin(), projects.end(), [&sprint](const Project& project) {
+            return project.id == *sprint.projectID;
+        });
+    return found != projects.end() ? &*found : nullptr;
+}
+
+// Words a minute over `seconds` of active time, "25.0 wpm"; none without active time.
+std::optional<QString> paceText(double words, double seconds) {
+    if (!(seconds > 0)) {
+        return std::nullopt;
+    }
+    return Format::decimal(words / (seconds / 60), 1) + QStringLiteral(" wpm");
+}
+
 QLabel* textLabel(const QString& text, TextStyle style, TextTone tone, const char* name,
                   QFont::Weight weight = QFont::Normal) {
     auto* label = new QLabel;
@@ -130,6 +151,36 @@
 
   private:
     double fraction_ = 0;
+};
+
+// A line of the writer's own text that gives way in a narrow row: it ends in "…" instead of
+// widening the page.
+class ElidedLabel final : public QLabel {
+  public:
+    ElidedLabel(const QString& text, TextStyle style, TextTone tone, const char* name) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        design::applyTextStyle(*this, style, tone);
+    }
+
+    QSize sizeHint() const override {
+        // One pixel over the rounded advance, so a text that fits is never shortened.
+        const QSize whole(fontMetrics().horizontalAdvance(text()) + 1, 0);
+        return QLabel::sizeHint().expandedTo(whole);
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
 };
 
 // A sprint's outcome as a capsule in its colour on that colour at 15 %.
@@ -183,7 +234,7 @@
     std::optional<QColor> colour_;
 };
 
-// A figure of the live card: the upper-cased title over the value.
+// A figure of the live card or of the history's totals: the upper-cased title over the value.
 QWidget* metricBox(const QString& title, QLabel*& value, const char* name) {
     auto* box = new QWidget;
     QVBoxLayout* layout = vstack(box, 2);
@@ -198,6 +249,160 @@
     return box;
 }
 
+// Whether an ended sprint reached its target; none without words or a target above 0.
+std::optional<bool> targetReached(const Sprint& sprint) {
+    if (sprint.status == Sprint::Status::running || !sprint.netWords || !sprint.targetWords ||
+        *sprint.targetWords <= 0) {
+        return std::nullopt;
+    }
+    return *sprint.netWords >= *sprint.targetWords;
+}
+
+// "Target 500 reached", "60% of target 500", or "Target 500" where there is no result to judge;
+// none without a target.
+std::optional<QString> targetText(const Sprint& sprint) {
+    if (!sprint.targetWords) {
+        return std::nullopt;
+    }
+    const QString target = Format::int_(*sprint.targetWords);
+    const std::optional<bool> reached = targetReached(sprint);
+    if (!reached) {
+        return QStringLiteral("Target ") + target;
+    }
+    if (*reached) {
+        return QStringLiteral("Target ") + target + QStringLiteral(" reached");
+    }
+    const double share =
+        static_cast<double>(*sprint.netWords) / static_cast<double>(*sprint.targetWords);
+    // Words taken back are no share, and a target just missed must not round to "100%".
+    return Format::percent(std::clamp(share, 0.0, 0.99)) + QStringLiteral(" of target ") + target;
+}
+
+// What the listed sprints add up to. A running sprint has no outcome yet and counts nowhere.
+struct HistoryTotals {
+    std::int64_t ended = 0;
+    std::int64_t completed = 0;
+    std::int64_t targets = 0;
+    std::int64_t targetsReached = 0;
+    // A double, so that no stored count overflows the sum; none while no sprint has words.
+    std::optional<double> words;
+    // Of the sprints that have a pace.
+    double pacedWords = 0;
+    double pacedSeconds = 0;
+};
+
+HistoryTotals totalsOf(const std::vector<Sprint>& history) {
+    HistoryTotals totals;
+    for (const Sprint& sprint : history) {
+        if (sprint.status == Sprint::Status::running) {
+            continue;
+        }
+        ++totals.ended;
+        if (sprint.status == Sprint::Status::completed) {
+            ++totals.completed;
+        }
+        if (const std::optional<bool> reached = targetReached(sprint)) {
+            ++totals.targets;
+            totals.targetsReached += *reached ? 1 : 0;
+        }
+        if (sprint.netWords) {
+            const auto words = static_cast<double>(*sprint.netWords);
+            totals.words = totals.words.value_or(0) + words;
+            if (sprint.activeSeconds > 0) {
+                totals.pacedWords += words;
+                totals.pacedSeconds += sprint.activeSeconds;
+            }
+        }
+    }
+    return totals;
+}
+
+// The totals' figures side by side, above the rows.
+QWidget* historySummary(const HistoryTotals& totals) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("historySummary"));
+    QHBoxLayout* layout = row(summary, 20);
+    layout->setContentsMargins(0, 0, 0, 8);
+    const auto figure = [layout](const QString& title, const QString& text, const char* name) {
+        QLabel* value = nullptr;
+        layout->addWidget(metricBox(title, value, name), 0, Qt::AlignVCenter);
+        value->setText(text);
+    };
+    const auto partOf = [](std::int64_t part, std::int64_t whole) -> QString {
+        return Format::int_(part) + QStringLiteral(" of ") + Format::int_(whole);
+    };
+    const std::optional<std::int64_t> words =
+        totals.words ? checkedInteger<std::int64_t>(*totals.words) : std::nullopt;
+    figure(QStringLiteral("Completed"), partOf(totals.completed, totals.ended), "totalCompleted");
+    figure(QStringLiteral("Written"),
+           words ? SprintView::signedCount(*words) : QStringLiteral("—"), "totalWords");
+    // All the words over all the active time, so a short sprint weighs no more than its length.
+    figure(QStringLiteral("Pace"),
+           paceText(totals.pacedWords, totals.pacedSeconds).value_or(QStringLiteral("—")),
+           "totalPace");
+    if (totals.targets > 0) {
+        figure(QStringLiteral("Targets reached"), partOf(totals.targetsReached, totals.targets),
+               "totalTargets");
+    }
+    layout->addStretch(1);
+    return summary;
+}
+
+// One sprint of the list: when, what and for which project, then its words and its outcome.
+QWidget* historyRow(const Sprint& sprint, const Project* project) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("historyRow"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 4, 0, 4);
+
+    auto* leading = new QWidget;
+    QVBoxLayout* leadingLayout = vstack(leading, 2);
+    // The time tells the sprints of one day apart.
+    auto* moment = new QWidget;
+    QHBoxLayout* momentLayout = row(moment, 6);
+    momentLayout->addWidget(textLabel(Format::shortDayYear(sprint.startedAt),
+                                      TextStyle::subheadline, TextTone::primary, "historyDate",
+                                      QFont::Medium));
+    momentLayout->addWidget(textLabel(Format::time(sprint.startedAt), TextStyle::subheadline,
+                                      TextTone::secondary, "historyTime"));
+    momentLayout->addStretch(1);
+    leadingLayout->addWidget(moment);
+    leadingLayout->addWidget(textLabel(SprintView::historyTypeLine(sprint), TextStyle::caption,
+                                       TextTone::secondary, "historyType"));
+    if (project != nullptr) {
+        leadingLayout->addWidget(new ElidedLabel(views::qt(project->title), TextStyle::caption,
+                                                 TextTone::secondary, "historyProject"));
+    }
+    layout->addWidget(leading, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+
+    auto* trailing = new QWidget;
+    QVBoxLayout* trailingLayout = vstack(trailing, 2);
+    trailingLayout->addWidget(textLabel(SprintView::historyWords(sprint), TextStyle::subheadline,
+                                        TextTone::primary, "historyWords"),
+                              0, Qt::AlignRight);
+    if (const std::optional<QString> pace = SprintView::historyPace(sprint)) {
+        trailingLayout->addWidget(
+            textLabel(*pace, TextStyle::caption, TextTone::secondary, "historyPace"), 0,
+            Qt::AlignRight);
+    }
+    if (const std::optional<QString> target = targetText(sprint)) {
+        trailingLayout->addWidget(
+            textLabel(*target, TextStyle::caption, TextTone::secondary, "historyTarget"), 0,
+            Qt::AlignRight);
+    }
+    layout->addWidget(trailing, 0, Qt::AlignVCenter);
+
+    // The badges stand in one column, whatever their text.
+    auto* badgeColumn = new QWidget;
+    badgeColumn->setFixedWidth(96);
+    QHBoxLayout* badgeLayout = row(badgeColumn, 0);
+    badgeLayout->addStretch(1);
+    badgeLayout->addWidget(new StatusBadge(sprint.status));
+    layout->addWidget(badgeColumn, 0, Qt::AlignVCenter);
+    return line;
+}
+
 }  // namespace
 
 // --- The page's data ---
@@ -210,7 +415,8 @@
     try {
         data_.projects = container.projects()->allProjects(true);
     } catch (const std::exception&) {
-        // An unreadable list offers only "Unassigned" and names no running project.
+        // An unreadable list offers only "Unassigned" and names no project, neither the running
+        // sprint's nor a past one's.
         data_.projects.clear();
     }
     data_.history = container.sprints()->history(kHistoryLimit);
@@ -238,11 +444,10 @@
 }
 
 std::optional<QString> SprintView::historyPace(const Sprint& sprint) {
-    if (!sprint.netWords || !(sprint.activeSeconds > 0)) {
+    if (!sprint.netWords) {
         return std::nullopt;
     }
-    const double pace = static_cast<double>(*sprint.netWords) / (sprint.activeSeconds / 60);
-    return Format::decimal(pace, 1) + QStringLiteral(" wpm");
+    return paceText(static_cast<double>(*sprint.netWords), sprint.activeSeconds);
 }
 
 // --- The page ---
@@ -562,15 +767,7 @@
         active_->setAccessibleName(activeTitle_->text());
     }
 
-    const Project* project = nullptr;
-    if (sprint.projectID) {
-        for (const Project& candidate : model_->data().projects) {
-            if (candidate.id == *sprint.projectID) {
-                project = &candidate;
-                break;
-            }
-        }
-    }
+    const Project* project = projectOf(sprint, model_->data().projects);
     activeProject_->setVisible(project != nullptr);
     activeProject_->setText(project != nullptr ? views::qt(project->title) : QString());
 
@@ -596,43 +793,18 @@
                                           TextStyle::body, TextTone::secondary, "historyEmpty"));
         return;
     }
+    const HistoryTotals totals = totalsOf(history);
+    // The totals of a single sprint would only repeat its row.
+    if (totals.ended > 1) {
+        historyRows_->addWidget(historySummary(totals));
+        QFrame* underline = design::hairline(nullptr);
+        underline->setObjectName(QStringLiteral("historySummaryDivider"));
+        underline->setFixedHeight(1);
+        historyRows_->addWidget(underline);
+    }
+    const std::vector<Project>& projects = model_->data().projects;
     for (std::size_t i = 0; i < history.size(); ++i) {
-        const Sprint& sprint = history[i];
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("historyRow"));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 4, 0, 4);
-
-        auto* leading = new QWidget;
-        QVBoxLayout* leadingLayout = vstack(leading, 2);
-        leadingLayout->addWidget(textLabel(Format::shortDayYear(sprint.startedAt),
-                                           TextStyle::subheadline, TextTone::primary, "historyDate",
-                                           QFont::Medium));
-        leadingLayout->addWidget(textLabel(historyTypeLine(sprint), TextStyle::caption,
-                                           TextTone::secondary, "historyType"));
-        layout->addWidget(leading, 0, Qt::AlignVCenter);
-        layout->addStretch(1);
-
-        auto* trailing = new QWidget;
-        QVBoxLayout* trailingLayout = vstack(trailing, 2);
-        trailingLayout->addWidget(textLabel(historyWords(sprint), TextStyle::subheadline,
-                                            TextTone::primary, "historyWords"),
-                                  0, Qt::AlignRight);
-        if (const std::optional<QString> pace = historyPace(sprint)) {
-            trailingLayout->addWidget(
-                textLabel(*pace, TextStyle::caption, TextTone::secondary, "historyPace"), 0,
-                Qt::AlignRight);
-        }
-        layout->addWidget(trailing, 0, Qt::AlignVCenter);
-
-        // The badges stand in one column, whatever their text.
-        auto* badgeColumn = new QWidget;
-        badgeColumn->setFixedWidth(96);
-        auto* badgeLayout = row(badgeColumn, 0);
-        badgeLayout->addStretch(1);
-        badgeLayout->addWidget(new StatusBadge(sprint.status));
-        layout->addWidget(badgeColumn, 0, Qt::AlignVCenter);
-        historyRows_->addWidget(line);
+        historyRows_->addWidget(historyRow(history[i], projectOf(history[i], projects)));
 
         if (i + 1 < history.size()) {
             QFrame* divider = design::hairline(nullptr);
